The fuzz target for the authorities' answers stops as soon as a service has read its answer, so whatever the reading produced is thrown away unused. A bad value that the reading stores without failing goes unnoticed. After a reading that raises nothing, the target should also build the service's summary text. For the note query, the voiding, the batch authorisation and both receipt queries, it should use the main text results too. Documents that the query or the voiding composes for filing should be read back. Saved inputs must still reach the same service with the same answer.

The harness puts the fuzzed bytes in `FRawAnswer` and calls `TratarResposta`, and that is all `Read` does. In the one-line cases the service is a temporary, so it is destroyed as soon as the call returns. For the query and the batch, `Read` is the last statement before `break`. In each case nothing looks at what the reading stored.

That leaves a gap, because a reading can succeed and still leave something harmful behind. An index, a badly cut piece of text or an oddly composed document causes trouble only when somebody uses it. The classes offer several such uses: `GetLogText` composes a summary, `ProcEventos` gives the events of a query answer, and `XML_ProcInutNFe` holds the voiding request and its answer as one document. All of these depend on text that an authority sends, so they belong to the input surface this target is meant to cover.

The summary is common to every service, so its place is `Read` itself. `GetLogText` is a protected virtual of the base web service, and `Answered` derives from the service, so the call is allowed there through `this->`, as it already is for `TratarResposta`. With the call in that one method, all the cases get the summary, including the status, registry, event and CSC cases, whose lines can stay as they are. I considered calling `Executar`, which probably builds the summary too, but it also runs the steps that send a request, and the comment in `Answered` rules that out.

The other results differ by service, so they need small functions of their own. I let `Read` return the service as `const Service&`, which keeps the switch compact: a case can pass the result of `Read` straight to the function that follows it up. The temporary in cases 4, 7 and 8 lives until the end of the full expression, so the reference stays valid for the whole of that function. Cases that ignore the return value compile as before.

Calling a getter is not enough by itself, since several of them return a reference to a stored string and never touch its characters. `Consume` therefore goes through every byte and folds the sum into a volatile variable. The compiler cannot drop that work, and a sanitizer gets the chance to see a read of memory that is freed or was never set. The sum has no meaning of its own and nothing is compared with it.

For the note query, each text from `ProcEventos` goes through `ProcEventoDeclarado` once more and through `DigitosDoIdEvento`. Both take text that can come from a stored event, so feeding them the service's own output is a realistic use. When `RetNFeDFe` is not empty, it is loaded as a text of notes, and the key of each note found is consumed. I load it into a separate `TNotasFiscais` and not into the component's list, because the query object still refers to that list and should not have the notes replaced under it.

For the voiding, a composed `XML_ProcInutNFe` is read back with `TinutNFe::LerXMLFromString`. If that succeeds, the file name is composed and `VoidingAnswerFault` compares the filed answer with the range of the filed request. That function is declared for filed answers as well as fresh ones, so the comparison fits its purpose. An empty document ends the step early, which is the normal result for an answer that voids nothing. The harness names no range for the voiding, so the fuzzer probably needs some luck to get a composed document; the check costs almost nothing when it does not.

The batch and the receipt queries leave no document in a member of their own, so there I consume the reason, the receipt number and, respectively, the protocol or the message. `Recibo` is worth calling because it returns a string by value and so may compute something from the stored text. Both receipt services share the base `TNFeConsultaRecibo`, so one function serves cases 7 and 8.

Take an input whose first byte is 24, followed by a voiding answer. 24 % 10 is 4, so the present line builds `TNFeInutilizacao`, runs its reading and discards the object. With the new line the same service reads the same bytes, then builds its summary, and then its protocol number and file name are consumed. If `XML_ProcInutNFe` is empty, it stops there; otherwise the document is parsed and compared with its own range. For the single byte 1 the query still gets an empty answer, and if its reading raises, neither the summary nor the follow-up runs.

I deliberately leave exceptions alone. `Read` has no handler of its own, so an exception from `TratarResposta` leaves it exactly as it does today, and one from the summary or a follow-up takes the same way out. I also make no assertion about the results. It is tempting to demand that a composed document always reads back, but that is a promise about the services that should be established first, and a wrong promise would make the target stop on harmless inputs.

The order of the cases, the remainder and the bytes that follow the first one must not move, since saved inputs depend on them. The follow-up takes no input byte for its own choices, so an existing corpus keeps its meaning and simply gets further. The cost is some extra time per input, mostly for queries and voidings that compose a document. Two comments also need to follow: the description at the top, and the one in `Answered` that says only the reading step is run.

A replay of the saved inputs should finish cleanly. It is also worth having seeds that reach the new steps: a query answer with a registered event for the note's key, a synchronous batch answer with a protocol, and a receipt answer that carries a message. A coverage run should then show `DigitosDoIdEvento` and the loading of `RetNFeDFe` being entered. For the voiding I would check whether any input gets past the empty-document test, because that depends on how strictly the service compares an answer with a request that was never filled in.

@@ -1,6 +1,8 @@
 // The authorities' answers as the web services read them: the SOAP answer of
 // each service handed to that service's reading, with one authorised note of
-// the test data in the component's list. The first byte chooses the service.
+// the test data in the component's list; then what the reading left is used as
+// a caller would use it: the summary, the main fields, the documents to file.
+// The first byte chooses the service.
 
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "nfe/messages/number_voiding.h"
 #include "transport/webservices/administrar_csc_nfce.h"
 #include "transport/webservices/kesp_nfe.h"
 #include "transport/webservices/nfe_consulta.h"
@@ -28,16 +32,27 @@
 
 using namespace velnor;
 
+// Reads every byte of a result, so that a sanitizer sees a text that points to bad memory; the
+// volatile keeps the compiler from dropping the loop.
+void Consume(std::string_view text) {
+  static volatile unsigned sink = 0;
+  unsigned sum = 0;
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  sink = sink ^ sum;
+}
+
 // A service whose answer is given instead of fetched.
 template <class Service>
 struct Answered : Service {
   using Service::Service;
-  // Puts the answer where the service keeps a received one and runs only its reading step, so no
-  // request is sent from here. The base depends on the template parameter, hence the this-> on its
-  // members.
-  void Read(const std::string& answer) {
+  // Puts the answer where the service keeps a received one and runs only its reading step and the
+  // summary of what was read, so no request is sent from here. The base depends on the template
+  // parameter, hence the this-> on its members. Returns the service for a look at its results.
+  const Service& Read(const std::string& answer) {
     this->FRawAnswer = answer;
     this->TratarResposta();
+    Consume(this->GetLogText());
+    return *this;
   }
 };
 
@@ -70,6 +85,45 @@
   return *nfe;
 }
 
+// The events and the joined document of a note query, read back as stored texts.
+void FollowQuery(TKespNFe& nfe, const TNFeConsulta& query) {
+  Consume(query.Protocolo());
+  Consume(query.XMotivo());
+  for (const std::string& evento : query.ProcEventos()) {
+    Consume(ProcEventoDeclarado(evento));
+    Consume(DigitosDoIdEvento(evento));
+  }
+  if (query.RetNFeDFe().empty()) return;
+  // A list of its own: the query still refers to the component's.
+  TNotasFiscais filed(nfe);
+  filed.LoadFromString(query.RetNFeDFe());
+  for (int i = 0; i < filed.Count(); ++i) Consume(filed.Items(i).NumID());
+}
+
+// The voiding document, when one was composed, read back and held against its own request.
+void FollowVoiding(const TNFeInutilizacao& voiding) {
+  Consume(voiding.Protocolo());
+  Consume(voiding.NomeArquivo());
+  if (voiding.XML_ProcInutNFe().empty()) return;
+  TinutNFe filed;
+  if (!filed.LerXMLFromString(voiding.XML_ProcInutNFe())) return;
+  Consume(filed.ObterNomeArquivo());
+  Consume(VoidingAnswerFault(filed.RetInutNFe, RangeAsked(filed, filed.tpAmb)));
+}
+
+void FollowBatch(const TNFeRecepcao& batch) {
+  Consume(batch.xMotivo());
+  Consume(batch.Recibo());
+  Consume(batch.Protocolo());
+}
+
+// Serves both receipt queries.
+void FollowReceipt(const TNFeConsultaRecibo& receipt) {
+  Consume(receipt.xMotivo());
+  Consume(receipt.Recibo());
+  Consume(receipt.xMsg());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,23 +146,23 @@
         // Asks about the key of the note just loaded, so the list must be filled first.
         query.SetNFeChave(nfe.NotasFiscais().Items(0).NumID());
         query.SetExtrairEventos(true);
-        query.Read(answer);
+        FollowQuery(nfe, query.Read(answer));
         break;
       }
       case 2: Answered<TNFeConsultaCadastro>(nfe).Read(answer); break;
       case 3: Answered<TNFeEnvEvento>(nfe, nfe.EventoNFe()).Read(answer); break;
-      case 4: Answered<TNFeInutilizacao>(nfe).Read(answer); break;
+      case 4: FollowVoiding(Answered<TNFeInutilizacao>(nfe).Read(answer)); break;
       case 5:
       case 6: {
         Answered<TNFeRecepcao> batch(nfe, nfe.NotasFiscais());
         // The two cases differ only here: bytes 5 and 15 read the answer as synchronous, 6 and 16
         // as asynchronous.
         batch.SetSincrono(data[0] % 10 == 5);
-        batch.Read(answer);
+        FollowBatch(batch.Read(answer));
         break;
       }
-      case 7: Answered<TNFeRetRecepcao>(nfe, nfe.NotasFiscais()).Read(answer); break;
-      case 8: Answered<TNFeRecibo>(nfe, nfe.NotasFiscais()).Read(answer); break;
+      case 7: FollowReceipt(Answered<TNFeRetRecepcao>(nfe, nfe.NotasFiscais()).Read(answer)); break;
+      case 8: FollowReceipt(Answered<TNFeRecibo>(nfe, nfe.NotasFiscais()).Read(answer)); break;
       // Reached by remainder 9 alone.
       default: Answered<TAdministrarCSCNFCe>(nfe).Read(answer); break;
     }
